The file-dialog tests have no check that loading with an empty path opens the file the user picks. Please cover that successful load, including the stored path, the type list's current type and a second load that shows no dialog, since it is the ordinary way to open a file.

The summary at the top of this test file lists what is covered: current types, saved extensions, cancels and failures, the safe save and names that are not UTF-8. A load that succeeds through the dialog is absent from it. OpenFileForLoad promises more than the bare dialog does: it asks for a path when the ref has none, stores the choice there and then opens the file. If it stored the name but opened nothing, or asked again for a path that already has text, no behaviour in that summary would reveal it.

I want a test of its own next to the other dialog cases instead of more lines in an existing one. It needs a real file on disk, which TempFolder and WriteWholeFile provide, and a count of dialog requests that is not mixed with requests from other checks. Calling RunOpenFileDialog alone would not do, because it only fills a text and updates the list's current type, and never touches a tCFile.

As an example, the test writes the six bytes "pixels" to sky.jpg, offers PNG and JPEG with PNG current, and scripts sky.jpg as the answer. Today nothing in the summary speaks for that sequence. With the new test, OpenFileForLoad must answer kResOk, the ref must hold the full name of sky.jpg, the current type must move from kFileTypePng to kFileTypeJpeg, and the open file must have length 6. Starting from PNG matters, because a list that already stood on JPEG would pass even if the current type were never written back.

The second load reuses the ref, which now has text, so it must succeed without a dialog. Only one answer is scripted, and an unanswered dialog ends cancelled, so a wrong second request would show both in the result and in the request count, which must be 1. I use kAccessRead so that a missing file cannot be created and mistaken for the chosen one. The summary comment gains the load case so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Drives the file-dialog helpers against the headless platform, whose scripted answers play the
  * user's part while its recorded requests show what each dialog was asked. The tests cover how a
  * chosen name updates a type list's current type and which extension a saved name gets. They also
- * cover how cancels and failures map to results, that a safe save keeps the old file until Commit,
- * and that names that are not UTF-8 travel as their bytes.
+ * cover how cancels and failures map to results, that a load opens the file chosen in the dialog,
+ * that a safe save keeps the old file until Commit, and that names that are not UTF-8 travel as
+ * their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
     // take.
     EXPECT_EQ(RunOpenFileDialog(tooLong, nullptr), kResBufferOverrun);
     EXPECT_TRUE(w32::headless::TakeFileDialogRequests().size() == 4u);
+}
+
+TEST_F(FileDialogsTest, ALoadThroughTheDialogOpensTheChosenFile)
+{
+    TempFolder folder;
+    const std::string name = folder.File("sky.jpg");
+    WriteWholeFile(name, "pixels");
+    tCFTypeList list;
+    list.AddTypes({kFileTypePng, kFileTypeJpeg, kFileTypeLastIndex});
+    list.SetCurrentType(kFileTypePng);
+    Choose(Text(tCString::FromAnsi(name)));
+    tCFRef path;
+    tCFile file;
+    ASSERT_EQ(OpenFileForLoad(&file, path, &list, tCFile::kAccessRead), kResOk);
+    EXPECT_EQ(Text(path.GetText()), Text(tCString::FromAnsi(name)));
+    EXPECT_EQ(list.GetCurrentType(), int32_t(kFileTypeJpeg));
+    EXPECT_EQ(file.GetLength(), 6);
+
+    // The path has text now, so loading it again shows no second dialog.
+    EXPECT_EQ(OpenFileForLoad(&file, path, &list, tCFile::kAccessRead), kResOk);
+    EXPECT_EQ(w32::headless::TakeFileDialogRequests().size(), 1u);
 }
 
 TEST_F(FileDialogsTest, SavedNamesGetTheChosenFiltersExtension)
